The texts for pppd exit statuses are tied to their status only by their place in the list. Moving a text, or leaving one out, therefore silently gives later statuses the wrong message, and the compiler does not object. A status can also get a dial error code for which no text exists. Each text should state the exit status it belongs to, so that the order no longer matters, and a pppd exit code should be given only for a status that has a text. Today's codes and texts must stay exactly as they are.

The table kPppdExitTexts is a std::array of plain strings, and nothing in an entry says which pppd exit status it describes. The status is the index, so a reader who wants the text for status 16 has to count lines from the top. The header comment admits the weakness when it says that entries must not be moved or left out, but a comment is the only thing that enforces this.

The compiler does not help much either. The array size is kDialErrorPppdLastExit - kDialErrorPppdExit + 1, which is 821 - 800 + 1, or 22. One initialiser too many is an error, but one too few is legal, and the last element quietly becomes nullptr. Swapping two strings is legal as well. Both mistakes compile and show the user a message about a different failure.

A concrete case shows how bad this is. Suppose somebody drops the line "The connect script failed." from the present table. Status 8 still passes the range check and becomes 808, but index 8 now holds "The pty command could not be run.", so the user is told about the wrong command. Each later text moves up by one. Status 21 becomes 821, its element is nullptr, and DialErrorText returns false for a code that DialErrorForPppdExit has just produced.

That last point is a second weakness. DialErrorForPppdExit decides from the numeric range alone whether a status gets a code of the form 800 + N, while DialErrorText decides from the content of the table. The two agree only while the table is complete. I want one source of truth, so that a status gets such a code exactly when there is a text for it.

I therefore make each row a small struct, PppdExitText, that holds the status and its text. A helper, FindPppdExitText, walks the rows and returns the text of the matching one, or nullptr if there is none. Both functions use this helper. With 20 rows, and a lookup that happens only when a connection has failed, a linear search costs nothing that matters, and a std::map would only add construction at start-up.

I considered keeping the indexed array and writing the status in a comment beside each string. That would make the table easier to read, but the comment could drift away from the index without any effect on the build. I also considered putting the shared codes for 6 and 19 into the table as a third column. Almost every row would then carry a value that follows from its status, so the switch with its two cases stays the clearer place for them.

Statuses 6 and 19 need care. They stand in the table today as nullptr, purely to keep the later entries at the right index. With explicit statuses they need no placeholder, so they simply have no row. The switch still returns kDialErrorDeviceInUse and kDialErrorAuthentication before the lookup is reached. A direct call of DialErrorText with 806 or 819 still returns false, because the helper finds no row, and the caller's string stays as it was.

The bounds deserve a close look too. In DialErrorText the lower bound has to stay, because subtracting 800 from a very negative int would overflow. The upper bound was there to protect the array index, and there is no index any more. A code such as 822 gives status 22, matches no row and yields false, just as it does now. Without the upper bound the rows alone decide which codes have a text, so the two functions cannot disagree about a row.

In DialErrorForPppdExit the range check gives way to the question whether the status has a row. Status 16 has one, so it still becomes 816, and the text for 816 is still "The modem hung up." Status 22 and status -1 have none, so they still end at kDialErrorPppdUnknownExit. If I drop the row for status 8 under the new scheme, status 8 becomes the unknown exit code 899, which is vague but true, and status 21 keeps its own text.

One thing becomes looser. An extra string in the fixed-size array fails to compile today, whereas a row for a status above 21 will compile. Whoever adds one should still raise kDialErrorPppdLastExit, because that constant states the last pppd code to the rest of the program. I put that in the comment above the table, since the header is not part of this work.

Several comments describe the index and become false, so they have to change along with the code: the file comment about a text's place in the table, the remark that status 16 lies in the range, the explanation of when the unknown code is reached, and the one about two empty table places. The include of <array> goes too, since a plain constexpr array with a range-based for loop replaces the std::array.

Callers should notice nothing. ConnectionManager tests the result of DialErrorText, and PppdOutput takes the code from DialErrorForPppdExit; both signatures and the values for each input stay the same. The existing tests already expect 808 for status 8, 821 for status 21 and the unknown code for 22 and -1. What a test should pin down beyond that is the pairing itself: the literal text for a few codes on either side of the two gaps, such as 805, 807, 818 and 820, because a mistake in my renumbering would show there first.

@@ -1,44 +1,56 @@
 /*
  * Turns pppd exit statuses into dial error codes, and dial error codes into texts. A status
  * without a code of its own becomes kDialErrorPppdExit plus the status, and the text lookup
- * subtracts that base again to index the table. A text's place in the table is therefore its exit
- * status, and entries must not be moved or left out.
+ * subtracts that base again to find the row in the table. Each row names its exit status, so the
+ * order of the rows is free. A status with neither a code of its own nor a row counts as unknown.
  */
 #include "dialup/DialError.h"
 
-#include <array>
+namespace {
+struct PppdExitText {
+    int status;
+    const char* text;
+};
 
-namespace {
-// What each pppd exit status means, for the statuses that have no code of their own.
-constexpr std::array<const char*, kDialErrorPppdLastExit - kDialErrorPppdExit + 1> kPppdExitTexts =
-    {
-        "pppd ended before the connection was up.",
-        "pppd ended on a fatal error.",
-        "pppd could not use the options of the entry.",
-        "pppd needs to run as root, or setuid root.",
-        "The kernel has no PPP support.",
-        "pppd was stopped by a signal.",
-        nullptr,  // lock failure: kDialErrorDeviceInUse
-        "The serial port could not be opened.",
-        "The connect script failed.",
-        "The pty command could not be run.",
-        "The PPP negotiation failed.",
-        "The remote computer failed to authenticate itself.",
-        "The line was idle and was closed.",
-        "The connect time limit was reached.",
-        "A callback was negotiated.",
-        "The remote computer does not answer.",
-        "The modem hung up.",
-        "The serial line is looped back.",
-        "The modem initialisation script failed.",
-        nullptr,  // authentication failure: kDialErrorAuthentication
-        "The traffic limit was reached.",
-        "The calling number was not accepted.",
+// What each pppd exit status means, for the statuses that have no code of their own. Lock failure
+// (6) and authentication failure (19) have one and therefore no row. A row for a status past the
+// last one needs kDialErrorPppdLastExit raised as well.
+constexpr PppdExitText kPppdExitTexts[] = {
+    {0, "pppd ended before the connection was up."},
+    {1, "pppd ended on a fatal error."},
+    {2, "pppd could not use the options of the entry."},
+    {3, "pppd needs to run as root, or setuid root."},
+    {4, "The kernel has no PPP support."},
+    {5, "pppd was stopped by a signal."},
+    {7, "The serial port could not be opened."},
+    {8, "The connect script failed."},
+    {9, "The pty command could not be run."},
+    {10, "The PPP negotiation failed."},
+    {11, "The remote computer failed to authenticate itself."},
+    {12, "The line was idle and was closed."},
+    {13, "The connect time limit was reached."},
+    {14, "A callback was negotiated."},
+    {15, "The remote computer does not answer."},
+    {16, "The modem hung up."},
+    {17, "The serial line is looped back."},
+    {18, "The modem initialisation script failed."},
+    {20, "The traffic limit was reached."},
+    {21, "The calling number was not accepted."},
 };
+
+// The text of the row for the status, or nullptr if there is no such row.
+const char* FindPppdExitText(int status) {
+    for (const PppdExitText& row : kPppdExitTexts) {
+        if (row.status == status) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Statuses 6 and 19 share their codes with other dial failures. Status 16 passes the switch, lies
-// in the range and becomes kDialErrorPppdExit + 16, whose text is "The modem hung up."
+// Statuses 6 and 19 share their codes with other dial failures. Status 16 passes the switch, has
+// a row and becomes kDialErrorPppdExit + 16, whose text is "The modem hung up."
 int DialErrorForPppdExit(int status) {
     switch (status) {
         case 6:
@@ -48,10 +60,10 @@
         default:
             break;
     }
-    if (status >= 0 && status <= kDialErrorPppdLastExit - kDialErrorPppdExit) {
+    if (FindPppdExitText(status) != nullptr) {
         return kDialErrorPppdExit + status;
     }
-    // Reached for negative statuses and for those past the end of the table.
+    // Reached for a status that has neither a code of its own nor a row in the table.
     return kDialErrorPppdUnknownExit;
 }
 
@@ -92,15 +104,15 @@
             found = "pppd ended with an unknown status.";
             break;
         default:
-            // Both bounds are checked before the subtraction, which keeps the index inside the
-            // table.
-            if (code >= kDialErrorPppdExit && code <= kDialErrorPppdLastExit) {
-                found = kPppdExitTexts[code - kDialErrorPppdExit];
+            // The bound keeps the subtraction from overflowing. A code past the last row finds
+            // no text.
+            if (code >= kDialErrorPppdExit) {
+                found = FindPppdExitText(code - kDialErrorPppdExit);
             }
             break;
     }
-    // Holds for an unknown code and for the two empty table places, 6 and 19, which
-    // DialErrorForPppdExit does not produce. The caller's text is then left as it was.
+    // Holds for an unknown code. kDialErrorPppdExit plus 6 or plus 19 is one too, as these
+    // statuses have no row. The caller's text is then left as it was.
     if (found == nullptr) {
         return false;
     }
